The window program aborts with an uncaught exception when the folder it is started from no longer exists or its path cannot be determined. This happens even for --help and --version, and for --study-folder or an absolute --folder, none of which need that folder. Those starts should work as usual. A start that does depend on the lost folder should end with the normal start-up failure and exit code, in words that tell the user what to do instead. Any other file system error raised while the folder is being chosen should end the same way instead of aborting.

The first statement in the try block of main calls std::filesystem::current_path() in its throwing form. If a shell sits in a folder that has since been removed, that call throws std::filesystem::filesystem_error. The only handler catches ktq::StudyFolderError, which derives from std::runtime_error on a separate branch, so the exception leaves main and the program terminates. The user gets a runtime abort instead of the message that FailStartup is meant to give.

The call also comes before anything has been read from the command line, so it fails for starts that have no use for the result. ProgramInfo.h promises that --help and --version are answered before any folder is touched, so that they work from any shell, and the present order breaks that promise. The --study-folder option leads to a folder under the user's home, and an absolute --folder stands on its own. None of these should depend on where the shell happens to be.

I therefore ask for the current folder with the std::error_code overload, which returns an empty path on failure and keeps the reason in `lost`. ReadFolderOptions still runs with that path. Joining a relative name to an empty path leaves the name relative, and an absolute name is unaffected, so the options should still be parsed properly. The information request is answered next, and only after it do I decide whether the missing folder matters.

It matters in two cases: when the choice is Kind::Current, and when it is Kind::Given with a folder that is still relative. NeedsStartingFolder says exactly that, and it is consulted only when `lost` is set, so an ordinary start follows the same path as today. A bare relative argument cannot be recognised as an existing folder once the current one is gone. It then probably stays a program parameter, the choice remains Current, and the start is refused with the same explanation.

I considered merely widening the handler and leaving the throwing call in place. That would replace the abort with a message, but --version and --study-folder would still fail for a reason that has nothing to do with them. Falling back silently to the home folder or the study folder is worse: the program writes files into its working folder, and the user would not expect them to appear elsewhere. A refusal that names --folder DIR and --study-folder leaves the choice with the user.

Take `ktqtests --version` started from a removed folder. Today current_path() throws and the program aborts without printing the version text. With the change `here` is empty, PrintInfo writes the version text and the exit code is 0 if the flush succeeds. With no arguments in the same place, today's result is the same abort. Afterwards a StudyFolderError carries the system's reason, such as "No such file or directory", along with the advice, and FailStartup returns 2.

The first handler, for std::filesystem::filesystem_error, is still needed. RunningExecutable falls back to making argv[0] absolute, which probably needs the current folder too, and preparing or resolving the study folder may meet other file system errors. Those texts are more technical than a StudyFolderError, but reporting them through FailStartup is still better than terminating. I keep the two handlers separate, because the second carries text written for the user and the first carries whatever the library says.

Moving the printing into PrintInfo keeps the try block short enough for the order of the decisions to be read at a glance; the texts, the flush check and its exit codes stay as they are. A test should start the program from a directory that is deleted before the launch. It should check that --help and --version print and return 0, that no option and a relative --folder return 2 with the advice on standard error, and that an absolute --folder gets past the choice of folder. The same starts from an existing directory should behave as they do now.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/StudyFolder.h"
@@ -18,24 +20,54 @@
 #include "ui/qt/StartupFailure.h"
 #include "ui/qt/StartupReport.h"
 
+namespace {
+
+// Prints what "--help" or "--version" asks for; returns the exit code.
+int PrintInfo(ktq::InfoRequest request) {
+    const std::string text = request == ktq::InfoRequest::Help ? ktq::WindowProgramHelp()
+                                                               : ktq::VersionText("ktqtests");
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Whether the folder chosen can be found only from the one the program was
+// started in: that folder itself, or a name relative to it.
+bool NeedsStartingFolder(const ktq::FolderChoice& choice) {
+    using Kind = ktq::FolderChoice::Kind;
+    return choice.kind == Kind::Current ||
+           (choice.kind == Kind::Given && choice.folder.is_relative());
+}
+
+// What the user is told when that folder is needed and cannot be had.
+std::string StartingFolderLost(const std::error_code& why) {
+    return "The folder the program was started in cannot be used (" + why.message() +
+           "). Start it from another folder, or choose one with --folder DIR, "
+           "giving its full path, or with --study-folder.";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The folder options are taken out before Qt and the program see the
     // command line, so the program's own parameters keep their meaning.
     ktq::FolderChoice choice;
     std::filesystem::path folder, executable;
     try {
-        const std::filesystem::path here = std::filesystem::current_path();
+        // Empty when the folder was removed meanwhile or cannot be told; only
+        // some choices need it.
+        std::error_code lost;
+        const std::filesystem::path here = std::filesystem::current_path(lost);
         choice = ktq::ReadFolderOptions(std::vector<std::string>(argv + 1, argv + argc), here);
         // Before the study folder is prepared and before Qt looks for a display.
-        if (choice.info != ktq::InfoRequest::None) {
-            const std::string text = choice.info == ktq::InfoRequest::Help
-                                         ? ktq::WindowProgramHelp()
-                                         : ktq::VersionText("ktqtests");
-            std::fputs(text.c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (choice.info != ktq::InfoRequest::None)
+            return PrintInfo(choice.info);
+        if (lost && NeedsStartingFolder(choice))
+            throw ktq::StudyFolderError(StartingFolderLost(lost));
         executable = ktq::RunningExecutable(argv[0]);
         folder = ktq::ChosenFolder(choice, executable, here);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // No text of our own for it: the system's reason is still worth telling.
+        return ktq::FailStartup(e.what(), argv[0]);
     } catch (const ktq::StudyFolderError& e) {
         return ktq::FailStartup(e.what(), argv[0]);
     }
